The owner's dish-of-the-day tab lays out every dish of every category one after the other, so on a long menu the owner has to scroll through everything to reach the right one. When two or more categories have dishes, offer a choice above the cards to show a single category or all of them, with the number of dishes beside each name. All is the default. A dish set for today must stay on screen whichever category is chosen, so it can still be shared or removed. A category that is gone after a re-read, or a change of venue, brings back the full list.

The body of this tab is one loop over the categories read from the server. For each category it makes a row for every dish, skips the category when there are none, and otherwise adds a 12-pixel gap and a `CartePatron` titled with the category's name. Nothing lets the owner narrow that list. With six categories of fifteen dishes, the present loop gives 90 rows in six cards, and a dish in the last card sits under 75 others.

The data needed is already in the value passed to `corps`: each category has an `id`, a `nom` and its `plats`. A filter therefore needs no new request and no change to the read key, which matters because a write lists that same key in `.relire` to refresh the rows. I only have to decide which rows to build from a list that is already there.

For the control I use `Choix`, which the offers header declares as a wrapping row of 44-pixel buttons with one of them highlighted. It takes its options as key and label pairs, the selected key, and a callback, which is exactly the shape of a category picker. A text search is the other obvious way to shorten the list, but it asks the owner to type on what is often a phone, and the menu is already divided in a way the owner knows. Collapsible cards would keep every title on screen and would need one open or closed flag per category instead of a single selection.

The row of buttons has to come before the cards, yet it needs every category that has dishes and the number of dishes in each. So I first gather the menu into a small list of `Groupe` values, each with the id, the name and the dishes, leaving out categories without dishes as the loop does now. `groupes` copies the dishes rather than keeping pointers to them, because I would have to check whether `lecture::objets` returns references into the original value or fresh copies. A menu is small enough for that copy to be harmless.

The delicate case is today's dish. The file's opening comment says that such a row offers Partager and Enlever. If the filter simply dropped the other categories, an owner looking at the drinks could no longer see that a grilled dish is set for today, nor remove it. So the filter keeps a dish when all categories are shown, when its category is the chosen one, or when it is today's dish. It stays under its own category's card, with its ordinary row, instead of being repeated in a separate block that would show the same actions twice.

That makes the test for today's dish necessary in two places, the filter and the row. At present it is written inline in `ligne`: `aujourdhui` must not be empty and `du_jour_le` must equal it. I move that expression unchanged into `estDuJour` and call it from both, so that a row with the badge and a row kept by the filter can never follow different rules. The guard on the empty string matters here too, since without it a dish with no date could pass every filter.

Take a menu with three starters, five grills and two drinks, where one grill is today's dish. The present code gives three cards and ten rows. The new code opens on the same three cards and ten rows, preceded by the buttons "Toutes (10)" and one per category, for example "Boissons (2)". Choosing the drinks leaves two cards: the grills with the single dish of the day, and the drinks with their two rows. The starters have no row left, so they get neither a card nor a gap.

If the owner then removes today's dish while the drinks are chosen, the list is read again, no grill qualifies any more, and the grills card disappears. That is the right result, because the owner asked for drinks. Setting a drink as today's dish changes its row in place and leaves the filter where it is, since the selection is a member of the state and not part of the value that was read.

The selection can outlive the category it names, for instance when that category is deleted or loses its last dish before the next read. Filtering on a missing id would leave an almost empty page with no button highlighted. `filtreActive` therefore compares `m_categorie` with the categories present and answers `toutes` when none matches. It reads the member without changing it, because it runs during a build, and if the category comes back on a later read the owner finds the earlier choice again.

A change of venue is different. The selected category belongs to one venue's menu, so it should not wait in memory while the owner looks at another venue and then take effect again on return. The element carries the venue's path in `base`, and `State` has an `elementMisAJour` hook that receives the old element. Comparing the two paths there and resetting the selection is enough. The hook probably runs before the rebuild with the new element already in place, as its use in `State` suggests.

When fewer than two categories have dishes, the buttons bring nothing: "Toutes" and the only category would show the same rows. They appear only from two upwards, so a one-category menu keeps its present layout, and a menu without dishes still shows just the grey sentence. The filter cannot get stuck in that state either, because the one remaining category is either the chosen one or causes the fallback to all.

The card keys stay `categorie:` followed by the id, and the buttons take the separate prefix `filtre:`, so the two cannot be mistaken for each other. The count in each label helps the owner see where the dishes are, and it also keeps the label distinct from the card title with the same name. The counts cover the whole category, whatever is currently displayed.

A test should start with two categories and check that all rows are there before any tap. It should then tap one `filtre:` button and check that the other category's ordinary dishes are gone while a dish dated today is still present with its badge. Two more cases are worth pinning down: a re-read without the chosen category, which must give back the full list, and a menu with a single category, which must show no buttons. Tapping `filtre:toutes` after a choice should restore every row.

@@ -1,7 +1,9 @@
 /*
  * Lists the venue's menu by category so the owner can set or clear today's dish and share the one
  * that is set. The state watches the owner session to keep the open venue, reads base +
- * "/categories" through selonLecture, and builds one card per category holding a row per dish. A
+ * "/categories" through selonLecture, and builds one card per category holding a row per dish.
+ * When two or more categories have dishes, buttons above the cards narrow the list to one of
+ * them; a dish set for today stays shown under its own category whatever the choice. A
  * dish counts as today's when its du_jour_le equals today's ISO date; such a row offers Partager
  * and Enlever, the others Choisir. Writes go through ecrirePatron with the same categories key to
  * re-read, so the rows follow each change.
@@ -35,6 +37,11 @@
 
 class EtatPlatDuJour : public StateDe<PlatDuJour> {
 public:
+    void elementMisAJour(const Element& ancien) override {
+        // The chosen category belongs to one venue's menu: another venue starts with all of them.
+        if (static_cast<const PlatDuJour&>(ancien).base != element().base) m_categorie = toutes;
+    }
+
     PtrElement construire(Contexte& ctx) override {
         // The container is kept because poser runs later from a tap, outside any build, and needs
         // it to write.
@@ -53,29 +60,68 @@
     // write, so the two must stay in step.
     CleLecture cle() const { return {element().base + "/categories", 0}; }
 
+    // The filter's key for "no filter", beside the category ids.
+    static constexpr const char* toutes = "toutes";
+
+    // A category that has at least one dish.
+    struct Groupe {
+        std::string id;
+        std::string nom;
+        std::vector<Json> plats;
+    };
+
+    // The categories in menu order, without those that have no dishes.
+    static std::vector<Groupe> groupes(const Json& valeur) {
+        std::vector<Groupe> resultat;
+        for (const Json& categorie : lecture::objets(valeur)) {
+            std::vector<Json> plats;
+            for (const Json& plat : lecture::objets(categorie, "plats")) plats.push_back(plat);
+            if (plats.empty()) continue;
+            resultat.push_back(Groupe{.id = lecture::texte(categorie, "id"),
+                                      .nom = lecture::texte(categorie, "nom"),
+                                      .plats = std::move(plats)});
+        }
+        return resultat;
+    }
+
+    // An empty today string marks no dish as today's, even one whose du_jour_le is also empty.
+    static bool estDuJour(const Json& plat, const std::string& aujourdhui) {
+        return !aujourdhui.empty() && lecture::texte(plat, "du_jour_le") == aujourdhui;
+    }
+
     PtrElement corps(const Json& valeur) {
         // Anything but a JSON array is refused by throwing rather than drawn as an empty list.
         if (!valeur.is_array()) throw std::runtime_error("liste attendue");
         const std::string aujourdhui = jours::isoDuJour(jours::aujourdhui());
         Enfants lignes{gris("Le plat du jour passe en tête du menu des clients, avec son étiquette, jusqu’à ce soir.")};
-        for (const Json& categorie : lecture::objets(valeur)) {
+        const std::vector<Groupe> menu = groupes(valeur);
+        const std::string choisie = filtreActive(menu);
+        // With a single category the buttons would all show the same rows.
+        if (menu.size() > 1) {
+            lignes.push_back(espace(0, 12));
+            lignes.push_back(filtre(menu, choisie));
+        }
+        for (const Groupe& groupe : menu) {
+            const bool entiere = choisie == toutes || choisie == groupe.id;
             Enfants plats;
-            for (const Json& plat : lecture::objets(categorie, "plats")) plats.push_back(ligne(plat, aujourdhui));
-            // A category with no dishes gets neither a card nor the spacer before it.
+            for (const Json& plat : groupe.plats) {
+                // Today's dish passes every filter, so it can always be shared or removed.
+                if (entiere || estDuJour(plat, aujourdhui)) plats.push_back(ligne(plat, aujourdhui));
+            }
+            // A category with no row left gets neither a card nor the spacer before it.
             if (plats.empty()) continue;
             lignes.push_back(espace(0, 12));
             lignes.push_back(cree<patron::CartePatron>(
-                patron::ChampsCartePatron{.titre = lecture::texte(categorie, "nom"),
+                patron::ChampsCartePatron{.titre = groupe.nom,
                                           .contenu = cree<patron::ListeSeparee>(std::move(plats))},
-                Cle("categorie:" + lecture::texte(categorie, "id"))));
+                Cle("categorie:" + groupe.id)));
         }
         return pile(std::move(lignes));
     }
 
     PtrElement ligne(const Json& plat, const std::string& aujourdhui) {
         const std::string id = lecture::texte(plat, "id");
-        // An empty today string marks no dish as today's, even one whose du_jour_le is also empty.
-        const bool duJour = !aujourdhui.empty() && lecture::texte(plat, "du_jour_le") == aujourdhui;
+        const bool duJour = estDuJour(plat, aujourdhui);
         Enfants gauche{patron::texteGras(lecture::texte(plat, "nom"))};
         if (duJour) gauche.push_back(cree<Aligner>(Alignement::centreGauche(),
                                                    cree<patron::BadgePatron>("Plat du jour", patron::TonBadge::attente)));
@@ -113,6 +159,29 @@
                                     .relire = {cle()}});
     }
 
+    // The chosen category while the menu still has it, else all of them: a category deleted or
+    // emptied since the choice must not leave the page without its rows.
+    std::string filtreActive(const std::vector<Groupe>& menu) const {
+        for (const Groupe& groupe : menu) {
+            if (groupe.id == m_categorie) return m_categorie;
+        }
+        return toutes;
+    }
+
+    // One button for the whole menu, then one per category, each with its number of dishes.
+    PtrElement filtre(const std::vector<Groupe>& menu, const std::string& choisie) {
+        auto libelle = [](const std::string& nom, std::size_t nombrePlats) {
+            return nom + " (" + std::to_string(nombrePlats) + ")";
+        };
+        std::size_t total = 0;
+        for (const Groupe& groupe : menu) total += groupe.plats.size();
+        Options options;
+        options.emplace_back(toutes, libelle("Toutes", total));
+        for (const Groupe& groupe : menu) options.emplace_back(groupe.id, libelle(groupe.nom, groupe.plats.size()));
+        return cree<Choix>(std::move(options), choisie, std::vector<std::string>{},
+                           [this](const std::string& id) { modifier([this, id] { m_categorie = id; }); }, "filtre:");
+    }
+
     QCoro::Task<> partager(Json plat) {
         // No venue was open at the last build, so there is nothing to put on the poster.
         if (!m_etab) co_return;
@@ -120,6 +189,8 @@
     }
 
     std::optional<Json> m_etab;
+    // The category id last chosen in the filter, or `toutes`; filtreActive checks it on each build.
+    std::string m_categorie = toutes;
     Occupation m_occupation{*this};
     Occupation m_poser{*this};
     Conteneur* m_conteneur = nullptr;
